When a stored window length is above the greatest window, or a stored choice matches no item, the spectrogram form shows an empty combo box and reads back a meaningless number. The boxes should show a valid entry instead, so that a hand-edited file cannot lead to a bad setting.

Both combo box `show` functions turn a number into an index, and neither makes sure that the index exists. The window length is guarded from below by `std::max` with `kLeastSpectrumWindow`, but nothing bounds it from above. `AddChoice` passes the number straight to `setCurrentIndex`. Qt answers an index without an item by clearing the selection, so `currentIndex()` becomes -1. The read functions then go wrong: the choice returns -1, and the window length shifts `kLeastSpectrumWindow` by -1, which is undefined behaviour. The settings files can hold any number, because people and other programs edit them. The callers may already pass only accepted numbers, which still has to be checked, but the controls should not depend on that.

For the window length I clamp between `kLeastSpectrumWindow` and `kGreatestSpectrumWindow`. With 32768, the bit widths are 16 and 9, so the present index is 7, while 16384 already has the last index, 6. After the change 32768 also gives 6, and the box reads back 16384. `Setting::Effective` would be the other candidate here, but it can return a row's `otherwise` value. That could change what a number below the least window shows, and today such a number gives index 0.

For the choices, `Effective` is the right source. The table of settings already says what holds in place of a number that it does not accept, either `otherwise` or the nearest accepted number, and the box should show just that. Clamping to the item count would ignore `otherwise`, so the form could show a different choice from the one in force. Take a box of two items and a stored 7: today the box goes empty and reads back -1. If its row accepts 0 to 1 and has no `otherwise`, the box now shows item 1 and reads back 1. This relies on each row's limits matching the number of its texts, which is probably so but worth checking.

Accepted numbers keep their index in both places. A test should show 32768 and expect 16384 back, show 100 and expect 256, and show 768 and expect 512. For each choice it should show a negative number and one past the last item, and expect what `Effective` gives for them.

@@ -52,8 +52,10 @@
         {SettingId::kSpectrumWindow, box,
          [box](int number) {
              // Index is the difference of bit widths. Four times the least gives 2, three times
-             // the least gives 1, and numbers below the least give 0.
-             const auto frames = static_cast<unsigned>(std::max(number, int{kLeastSpectrumWindow}));
+             // the least gives 1, and numbers below the least give 0. Numbers above the greatest
+             // give the last index; one past it would leave the box empty, with the index -1.
+             const auto frames = static_cast<unsigned>(
+                 std::clamp(number, int{kLeastSpectrumWindow}, int{kGreatestSpectrumWindow}));
              box->setCurrentIndex(std::bit_width(frames) - std::bit_width(kLeastSpectrumWindow));
          },
          [box] { return static_cast<int>(kLeastSpectrumWindow) << box->currentIndex(); }});
@@ -62,8 +64,12 @@
 void SpectrogramFields::AddChoice(QFormLayout& form, SettingId setting, const QString& label,
                                   const QStringList& texts) {
     QComboBox* box = AddBox(form, label, texts);
-    // The number is the item's index, in the order of the texts.
-    AddControl({setting, box, [box](int number) { box->setCurrentIndex(number); },
+    // The number is the item's index, in the order of the texts. A number without an item would
+    // leave the box empty, so the box shows what the setting's row puts in its place.
+    AddControl({setting, box,
+                [box, setting](int number) {
+                    box->setCurrentIndex(RowOf(setting).Effective(number));
+                },
                 [box] { return box->currentIndex(); }});
 }
 
